Copying and comparing both let a side be either an open file or the copy buffer, but the handling of that choice is repeated. `compare_sides` has it separately for the source and for the copy, `copy_blocks` has a third version, and `filecpy` and `filecmp` each place the source at its offset with their own code. A correction to one of these is easily missed in the others. Please make fetching the next block, and placing the source at its offset, each a single piece of code used by both operations. Result words and copied bytes must stay as they are.

The content routines rest on one idea: a side is either an open file, which is read block by block, or the buffer, which is handed over once. `Side` already has the fields for this: `h`, `memory` and `memory_left`. It has no behaviour, though, so each user of the idea decides again what "the next block" means.

`compare_sides` does this twice in the same loop. The source branch reads into `a` or into the separate block, or else yields `src.memory` and sets `memory_done`. The copy branch does the same with `b`, `copy_h` and `copy_memory_done`. `copy_blocks` is the third version, with `source_h`, `memory`, `memory_left` and its own `memory_done`. The three blocks look different, but they follow the same rule.

The two sides of a comparison also arrive in different forms. The source is a `Side`, while the copy is a bare handle whose negative value means "use the buffer from the record's copy offset". That forces `compare_sides` to work out the buffer offset itself, inside the loop, although only `filecmp` without a copy path needs it. The verification in `finish_copy` always passes an open handle, so for that call the offset arithmetic is irrelevant.

The source offset is repeated as well. `filecpy` seeks the file or moves `memory` forward and shortens `memory_left`, and `filecmp` does the same on the fields of `src`. Both return `kSeekFail` when `from_offset` is greater than `buffer_size`. I want that check to exist once, because copying and comparing must agree on where a source begins.

So I give `Side` a `next` member. It takes a block and its size, points the caller's `data` at the bytes and returns their number. For a file it calls `dos_read` into the block, so a failure is still negative and the end of the file is still 0. For memory it returns `memory_left` and then sets it to 0, so the second call returns 0. That makes both "done" flags in `compare_sides` and the one in `copy_blocks` unnecessary, because the remaining length already carries the same information.

I considered a small class hierarchy with a file reader and a memory reader, but it would need virtual calls and ownership for two cases that one test of `h` separates. I also considered a free function that takes the handle, the pointer and a flag. That would keep the flag in every caller, and the flag is the part I want to get rid of. Extending the existing struct is the smallest step that fits the code.

`next` changes the side it works on, so `compare_sides` and `copy_blocks` take their sides by value. `filecpy` still needs `src.h` after the blocks are copied, because `finish_copy` uses the handle for the verification. `next` never changes `h`, and the caller's `Side` is not touched in any case. Ownership stays with `Handle`; a `Side` only borrows the number and never closes it.

The block arrangement in `compare_sides` has to stay. Two files share the buffer, half each. When one side is in memory, the buffer holds that side's data, so the file side must read into a separately allocated block of `buffer_size` bytes. I point both `a` and `b` at that block in this case. This is safe because only the file side uses its block, while the memory side ignores the one it is given. It does depend on the two sides not both being memory, and they cannot be: `open_source` returns `kCopySide | kOpenFail` when both paths are null.

The order of the checks matters for the result word. In a comparison the interrupt check comes first, then the source read with `kReadFail`, then the copy read with `kCopySide | kReadFail`. I keep that order, so a source that cannot be read is still reported before a problem on the copy side. In `copy_blocks` the interrupt check still applies only when `src.h >= 0`, because a copy from memory is a single block.

The two offsets keep their different treatment at the end of the buffer. With a 10-byte buffer as the source and `from_offset` 12, both operations give `kSeekFail` now and will give it from `place_source`. With `from_offset` 10, which equals the size, the check passes and the source has 0 bytes. A copy offset of 12 in the same buffer is not an error today: `start` becomes 10 and the copy side is empty, so a 3-byte source file gives `kDiffer`. I move that calculation into `filecmp` unchanged and do not turn it into a seek failure.

An ordinary comparison shows that the loop behaves the same. Take a 10-byte buffer as the source with `from_offset` 4 and a file that holds the same 6 bytes. Today the first pass has `got_src` 6 from memory and `got_cpy` 6 from the file, the bytes match, and the second pass has 0 on both sides, because `memory_done` is set and the file is at its end. The result is 0. With `next`, the first call on the source returns 6 and leaves `memory_left` at 0, the second returns 0, and the result is again 0. For a copy, a 10000-byte file with a 4096-byte buffer still gives blocks of 4096, 4096 and 1808 bytes and then the end.

One call does go away. `filecmp` seeks its source even when `from_offset` is 0, while `filecpy` skips that seek. The shared helper follows `filecpy`, since the file has just been opened and should therefore stand at its start. The verification is different: there both handles have already been used, so `finish_copy` keeps its own rewinding of the source and of the new copy before it compares them. It only has to wrap the copy's handle in a `Side`.

Nothing changes for callers. The signatures of `filecpy` and `filecmp` stay as they are, and the program already uses them with files and with the buffer on either side, for example to read a file into the buffer and write it out again later. The one comment that has to change its meaning is the one above `compare_sides`, which explains the negative `copy_h`. The comments on `Side` and `copy_blocks` follow their new form.

A test should pin down the cases where the two kinds of side meet: memory against a file of equal, shorter and longer length, a file against the buffer from a copy offset, and both offsets at and just beyond `buffer_size`. A counted comparison that ends in the middle of a block is worth adding, because trimming `got_cpy` to `got_src` follows directly after the two reads. On the copy side, a memory source should be written exactly once, and a failing read should still give `kReadFail` without the copy-side bit when the source is the file that fails.

@@ -58,65 +58,72 @@
   return 0;
 }
 
-// The source side of a comparison: an open file (handle >= 0) or memory.
+// One side of a copy or a comparison: an open file (h >= 0), taken from
+// where it stands, or memory. It borrows the handle and never closes it.
 struct Side {
   int h = -1;
   const char* memory = nullptr;
   unsigned memory_left = 0;
+
+  // Points data at the side's next bytes and returns their number: a file's
+  // are read into block (size bytes), memory comes whole at the first call.
+  // 0 at the end, negative when the file cannot be read.
+  int next(char* block, unsigned size, const char** data) {
+    if (h >= 0) {
+      *data = block;
+      return dos_read(h, block, size);
+    }
+    *data = memory;
+    const int got = static_cast<int>(memory_left);
+    memory_left = 0;
+    return got;
+  }
 };
 
-// Compares the source side, from where it stands, with the copy (an open
-// file at its position, or with copy_h < 0 the buffer from the record's
-// copy offset) over the record's count. Returns the result word. With a
-// progress line the comparison moves it on, and a second interrupt gives
-// it up (kAbandoned).
-int compare_sides(const Side& src, int copy_h, const CopyRecord& rec, char* buffer,
-                  unsigned buffer_size, CopyProgress* progress = nullptr) {
-  const bool from_file = src.h >= 0;
-  const bool to_file = copy_h >= 0;
+// Puts the source side at the record's offset, in the file just opened or,
+// with h < 0, in the buffer. 0, or kSeekFail.
+int place_source(int h, const CopyRecord& rec, const char* buffer, unsigned buffer_size,
+                 Side* src) {
+  if (h >= 0) {
+    src->h = h;
+    if (rec.from_offset == 0) return 0;
+    return dos_seek(h, static_cast<int32_t>(rec.from_offset), 0) < 0 ? kSeekFail : 0;
+  }
+  if (rec.from_offset > buffer_size) return kSeekFail;
+  src->memory = buffer + rec.from_offset;
+  src->memory_left = buffer_size - rec.from_offset;
+  return 0;
+}
+
+// Compares the source side with the copy side, each from where it stands,
+// over the record's count; at most one of them is memory. Returns the
+// result word. With a progress line the comparison moves it on, and a
+// second interrupt gives it up (kAbandoned).
+int compare_sides(Side src, Side cpy, const CopyRecord& rec, char* buffer, unsigned buffer_size,
+                  CopyProgress* progress = nullptr) {
   // Two files share the buffer half and half; with one side in memory the
   // file side needs a block of its own.
   std::unique_ptr<char[]> block;
   char* a = buffer;
   char* b = buffer + buffer_size / 2;
   unsigned half = buffer_size / 2;
-  if (!from_file || !to_file) {
+  if (src.h < 0 || cpy.h < 0) {
     block.reset(new (std::nothrow) char[buffer_size]);
     if (!block) return kReadFail;
+    // Only the file side reads into it.
+    a = b = block.get();
     half = buffer_size;
   }
   uint32_t remaining = rec.count;
   bool counted = rec.count != 0;
-  bool memory_done = false;
-  bool copy_memory_done = false;
   for (;;) {
-    const char* src_data = a;
-    const char* cpy_data = b;
-    int got_src = 0;
-    int got_cpy = 0;
+    const char* src_data = nullptr;
+    const char* cpy_data = nullptr;
     if (progress != nullptr && abort_count >= kAbandonAt) return kAbandoned;
-    if (from_file) {
-      char* into = to_file ? a : block.get();
-      got_src = dos_read(src.h, into, half);
-      if (got_src < 0) return kReadFail;
-      src_data = into;
-    } else {
-      got_src = memory_done ? 0 : static_cast<int>(src.memory_left);
-      src_data = src.memory;
-      memory_done = true;
-    }
-    if (to_file) {
-      char* into = from_file ? b : block.get();
-      got_cpy = dos_read(copy_h, into, half);
-      if (got_cpy < 0) return kCopySide | kReadFail;
-      cpy_data = into;
-    } else {
-      // The copy side is the buffer from its offset, yielded once.
-      unsigned start = rec.to_offset < buffer_size ? rec.to_offset : buffer_size;
-      got_cpy = copy_memory_done ? 0 : static_cast<int>(buffer_size - start);
-      cpy_data = buffer + start;
-      copy_memory_done = true;
-    }
+    int got_src = src.next(a, half, &src_data);
+    if (got_src < 0) return kReadFail;
+    int got_cpy = cpy.next(b, half, &cpy_data);
+    if (got_cpy < 0) return kCopySide | kReadFail;
     bool last = false;
     if (counted) {
       if (static_cast<uint32_t>(got_src) >= remaining) {
@@ -190,12 +197,10 @@
   return 0;
 }
 
-// The blocks of the copy, from the source file (source_h) or from memory
-// into the copy, the null device or the buffer. Returns the result word.
-int copy_blocks(int source_h, const char* memory, unsigned memory_left, const char* to,
-                bool discard, int copy_h, const CopyRecord& rec, char* buffer, unsigned buffer_size,
-                CopyProgress* progress) {
-  const bool from_file = source_h >= 0;
+// The blocks of the copy, from the source side into the copy, the null
+// device or the buffer. Returns the result word.
+int copy_blocks(Side src, const char* to, bool discard, int copy_h, const CopyRecord& rec,
+                char* buffer, unsigned buffer_size, CopyProgress* progress) {
   int result = 0;
   // Reading into memory fills the buffer from its start.
   char* into = buffer;
@@ -203,26 +208,17 @@
   bool first_block = true;
   uint32_t remaining = rec.count;
   bool counted = rec.count != 0;
-  bool memory_done = false;
   for (;;) {
-    int got = 0;
-    const char* data = buffer;
+    const char* data = nullptr;
     // Only a file takes long to read: a copy from memory is one block.
-    if (from_file && abort_count >= kAbandonAt) {
+    if (src.h >= 0 && abort_count >= kAbandonAt) {
       result = kAbandoned;
       break;
     }
-    if (from_file) {
-      got = dos_read(source_h, buffer, buffer_size);
-      if (got < 0) {
-        result = kReadFail;
-        break;
-      }
-    } else {
-      if (memory_done) break;
-      got = static_cast<int>(memory_left);
-      data = memory;
-      memory_done = true;
+    int got = src.next(buffer, buffer_size, &data);
+    if (got < 0) {
+      result = kReadFail;
+      break;
     }
     if (got == 0) break;
     if (counted && static_cast<uint32_t>(got) >= remaining) {
@@ -274,7 +270,7 @@
         } else if (dos_seek(copy->h, 0, 0) < 0) {
           vr = kCopySide | kSeekFail;
         } else {
-          vr = compare_sides(src, copy->h, rec, buffer, buffer_size, progress);
+          vr = compare_sides(src, Side{copy->h}, rec, buffer, buffer_size, progress);
         }
         if (vr & kAbandoned) {
           // Given up before it was known good: it goes as an unfinished
@@ -319,18 +315,8 @@
   CopyRecord& rec = record != nullptr ? *record : none;
   Handle source;
   if (int rc = open_source(from, to, record, "FILECPY", context, &source); rc != 0) return rc;
-  // A memory source starts at its offset inside the buffer.
-  const char* memory = buffer;
-  unsigned memory_left = buffer_size;
-  if (from != nullptr) {
-    if (rec.from_offset != 0 && dos_seek(source.h, static_cast<int32_t>(rec.from_offset), 0) < 0) {
-      return kSeekFail;
-    }
-  } else {
-    if (rec.from_offset > buffer_size) return kSeekFail;
-    memory += rec.from_offset;
-    memory_left -= rec.from_offset;
-  }
+  Side src;
+  if (int rc = place_source(source.h, rec, buffer, buffer_size, &src); rc != 0) return rc;
   bool discard = is_null_device(to);
   Handle copy;
   bool existed = false;
@@ -349,11 +335,9 @@
   CopyProgress progress(
       from != nullptr ? bytes_to_copy(rec, context.source_size) * (verifying ? 2 : 1) : 0,
       terminal_progress_hooks());
-  const int source_h = from != nullptr ? source.h : -1;
-  int result = copy_blocks(source_h, memory, memory_left, to, discard, copy.h, rec, buffer,
-                           buffer_size, &progress);
+  int result = copy_blocks(src, to, discard, copy.h, rec, buffer, buffer_size, &progress);
   bool settled = false;
-  result = finish_copy(result, source_h, &copy, existed, made_afresh, date, time, rec, buffer,
+  result = finish_copy(result, src.h, &copy, existed, made_afresh, date, time, rec, buffer,
                        buffer_size, context, &progress, &settled);
   if (settled) return result;
   source.close();
@@ -371,18 +355,19 @@
   Handle source;
   Handle copy;
   if (int rc = open_source(from, to, record, "FILECMP", context, &source); rc != 0) return rc;
-  Side src{source.h, buffer, buffer_size};
-  if (from != nullptr) {
-    if (dos_seek(source.h, static_cast<int32_t>(rec.from_offset), 0) < 0) return kSeekFail;
-  } else {
-    if (rec.from_offset > buffer_size) return kSeekFail;
-    src.memory += rec.from_offset;
-    src.memory_left -= rec.from_offset;
-  }
+  Side src;
+  if (int rc = place_source(source.h, rec, buffer, buffer_size, &src); rc != 0) return rc;
+  Side cpy;
   if (to != nullptr) {
     copy.h = dos_open(to, 0);
     if (copy.h < 0) return kCopySide | kOpenFail;
     if (dos_seek(copy.h, static_cast<int32_t>(rec.to_offset), 0) < 0) return kCopySide | kSeekFail;
-  }
-  return compare_sides(src, copy.h, rec, buffer, buffer_size);
-}
+    cpy.h = copy.h;
+  } else {
+    // The copy side is the buffer from its offset; beyond its end it is empty.
+    const unsigned start = rec.to_offset < buffer_size ? rec.to_offset : buffer_size;
+    cpy.memory = buffer + start;
+    cpy.memory_left = buffer_size - start;
+  }
+  return compare_sides(src, cpy, rec, buffer, buffer_size);
+}
